Some checks in the conversion file tests pass whether or not the conversion under test did its work. In places the earlier output file already holds the very records that the new one should hold, so a conversion that leaves it untouched goes unnoticed. An extra notice goes unnoticed too, because just the latest one is looked at. Make the file tests prove that the output comes from the conversion just run, that the kept copy is the earlier file, and that each conversion posts exactly one notice. The converter's behaviour stays as it is.

The two file tests run several conversions in a row against the same `hex` path, and they judge each one by the state it leaves behind. That only works if the state before a conversion differs from the state expected after it. In three places it does not, so the content checks there cannot fail for the reason they exist.

The clearest case is the wrong-checksum test. It writes `good` to `hex`, and `good` is ":02400400123474\n:00400401BB\n". The download in `tmp` is "000200001234", which converts to exactly those records. The test then expects `good` in the `.bak` file and the same text in `hex`. If the converter wrote the copy but never saved the new output, `hex` would still hold `good`, and both checks would pass.

The second case follows the simulated write failure in the first test. `PlainSaver` writes the bytes before it looks at `fail`, so a save that reports failure has still put the new records on disk. The next conversion is meant to show that the file is created, but `readAll(hex)` already returns ":02400400123474\n:00400401BB\n" before it starts. Only the notice distinguishes a real save from none at all.

The third case is the last conversion of the first test. It uses the bytes 1234 again, over an output file that holds the records for 1234. The notice claims that the earlier file is kept as `.bak`, but nothing there reads either file, and with identical programs such a check would prove little anyway.

The cure is to give the two sides different contents. I keep the 1234 program and add a second two-byte program, 5678. Its data record is ":024004005678EC": the bytes 02, 40, 04, 00, 56 and 78 add up to 0x114, the low byte is 0x14, and its two's complement is 0xEC. The same sum for 1234 gives 0x8C and therefore 0x74, which matches the record the tests already expect. Both texts go into the fixture as `records1234` and `records5678`, since both tests need them.

In the wrong-checksum test, `good` becomes `records5678` while the download stays "000200001234". After a correct conversion the `.bak` file holds the 5678 records and `hex` holds the 1234 records. If the save to `hex` were skipped, `hex` would still read ":024004005678EC\n:00400401BB\n" and the comparison with `records1234` would fail. If the new records were copied to `.bak` by mistake, the other comparison would fail. The first conversion in that test, which starts without an output file, also gets a content check, because today only its notice text and the absence of a `.bak` file are examined.

For the conversion after the write failure, I write "earlier\n" back to `hex` first. Changing `PlainSaver` so that a failing save leaves the file alone would be the other route, but it is shared test support and other tests may rely on how it behaves. Resetting the file in the test is local and states the starting condition plainly. This conversion has a matching checksum, so I also expect no `.bak` file afterwards. The present checks support that: with the saver failing, the same download reports a failure for `hex` itself and not for a `.bak` path, so no copy is attempted before the output is written.

The last conversion of the first test switches its download to "00020000" followed by "5678". The zero checksum field is still wrong for these bytes, because the matching value would be A987, the complement of 5678, just as EDCB is the complement of 1234. The length is still 2, so the expected notice text does not change. Afterwards the `.bak` file must hold `records1234`, which the previous conversion produced, and `hex` must hold `records5678`.

The notices have a related weakness. Every check reads `notes.notices.back()`, while the converter's header promises that the outcome is reported in one notice. A conversion that posted a stray notice and then the right one would pass. The very first check is worse off: if the first conversion posted nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I put this in one fixture function, `convert`, which clears the recorded notices, runs `ConvertDownloadToHex`, expects a count of 1 and returns the notice. When none was posted it returns a default `Notice`, whose empty text and caption match no expected notice, so the caller's comparison fails too. The count uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and the message names the source path so that a failure can be traced to its conversion. Repeating a count after every call would work as well, but it would have to rise with each step and would be easy to get wrong when a step is inserted.

Clearing the list loses nothing, since each comparison concerns only the conversion that precedes it. With `convert` returning the notice, most call sites shrink to a single expectation. The wrong-checksum test keeps the notice in a local variable, `kept`, because it looks at the files first and then searches the text for the line about the kept file.

The final failure case needs little. There `hex` is set to "earlier\n", which already differs from the records, so the check that it is not replaced is sound; it only gains the notice count. I do not inspect the `.bak` file at that point, because a failing `PlainSaver` still writes it, and its contents would say something about the test double and nothing about the converter. No expected notice text changes anywhere, and no existing check is loosened.

@@ -147,6 +147,19 @@
     const std::string& dir = scratch.path;
     RecordingNotifier notes;
     PlainSaver saver;
+    // The HEX files of two programs of the same length but with different bytes, so that an
+    // earlier file and the one that replaces it can be told apart.
+    const std::string records1234 = ":02400400123474\n:00400401BB\n";
+    const std::string records5678 = ":024004005678EC\n:00400401BB\n";
+    // Runs one conversion and gives the notice it posted. Earlier notices are dropped first, so
+    // that the count covers this conversion alone.
+    Notice convert(const std::string& source, const std::string& hex) {
+        notes.notices.clear();
+        ConvertDownloadToHex(source, hex, notes, saver);
+        EXPECT_EQ(notes.notices.size(), 1u) << "converting " << source;
+        // An empty notice equals none of the expected ones, so the caller's check fails as well.
+        return notes.notices.empty() ? Notice{} : notes.notices.back();
+    }
     // Builds the notice each conversion is expected to post: the download caption, an Ok button
     // and the given icon, with no icon by default.
     Notice notice(const std::string& text, NoticeIcon icon = NoticeIcon::None) {
@@ -159,16 +172,13 @@
     const std::string hex = dir + "/p.hex";
     std::ofstream(hex) << "earlier\n";
 
-    ConvertDownloadToHex(dir + "/none.tmp", hex, notes, saver);
-    EXPECT_EQ(notes.notices.back(), notice("Failed to open file: " + dir + "/none.tmp"));
+    EXPECT_EQ(convert(dir + "/none.tmp", hex), notice("Failed to open file: " + dir + "/none.tmp"));
     // An empty file opens but holds nothing to read, unlike the missing file before it.
     std::ofstream(tmp) << "";
-    ConvertDownloadToHex(tmp, hex, notes, saver);
-    EXPECT_EQ(notes.notices.back(), notice("Failed to read from file: " + tmp));
+    EXPECT_EQ(convert(tmp, hex), notice("Failed to read from file: " + tmp));
     // 14 characters give 7 bytes, short of the 4-byte header plus 4 program bytes.
     std::ofstream(tmp) << "00040000123456";
-    ConvertDownloadToHex(tmp, hex, notes, saver);
-    EXPECT_EQ(notes.notices.back(),
+    EXPECT_EQ(convert(tmp, hex),
               notice("Insufficient data downloaded from VX310-PROG or incorrect length\n"
                      "(program length = 4, bytes downloaded = 7)"));
     EXPECT_EQ(readAll(hex), "earlier\n") << "a failed conversion keeps the earlier file";
@@ -176,22 +186,28 @@
     // Conversion succeeds here, so only the write fails, and the notice names the output file.
     saver.fail = true;
     std::ofstream(tmp) << "0002EDCB1234";
-    ConvertDownloadToHex(tmp, hex, notes, saver);
-    EXPECT_EQ(notes.notices.back(), notice("Failed to create file: " + hex));
+    EXPECT_EQ(convert(tmp, hex), notice("Failed to create file: " + hex));
     saver.fail = false;
 
-    ConvertDownloadToHex(tmp, hex, notes, saver);
-    EXPECT_EQ(notes.notices.back(),
+    // PlainSaver writes the file even when it reports a failure, so the earlier text is put back:
+    // the records found below can then only come from this conversion.
+    std::ofstream(hex) << "earlier\n";
+    EXPECT_EQ(convert(tmp, hex),
               notice(hex + " created successfully\nProgram length = 2", NoticeIcon::Information));
-    EXPECT_EQ(readAll(hex), ":02400400123474\n:00400401BB\n");
+    EXPECT_EQ(readAll(hex), records1234);
+    EXPECT_FALSE(std::filesystem::exists(hex + ".bak"))
+        << "with a matching checksum the earlier file is simply replaced";
+
+    // Another program than the one at hex, again with a checksum field that does not match.
     std::ofstream(tmp) << "00020000"
-                          "1234";
-    ConvertDownloadToHex(tmp, hex, notes, saver);
+                          "5678";
     // The .bak line appears because the previous step left a file at hex to keep.
-    EXPECT_EQ(notes.notices.back(),
+    EXPECT_EQ(convert(tmp, hex),
               notice(hex + " created\nProgram length = 2\nWarning: Program checksum is incorrect" +
                          "\nThe earlier file is kept as " + hex + ".bak",
                      NoticeIcon::Exclamation));
+    EXPECT_EQ(readAll(hex + ".bak"), records1234);
+    EXPECT_EQ(readAll(hex), records5678);
     EXPECT_TRUE(std::filesystem::exists(tmp)) << "the temporary file stays";
 }
 
@@ -201,28 +217,28 @@
     const std::string hex = dir + "/p.hex";
     // No output file exists yet, so the warning notice has no .bak line and no .bak is created.
     std::ofstream(tmp) << "000200001234";
-    ConvertDownloadToHex(tmp, hex, notes, saver);
-    EXPECT_EQ(notes.notices.back().text,
+    EXPECT_EQ(convert(tmp, hex).text,
               hex + " created\nProgram length = 2\nWarning: Program checksum is incorrect")
         << "nothing earlier to keep";
     EXPECT_FALSE(std::filesystem::exists(hex + ".bak"));
-
-    const std::string good = ":02400400123474\n:00400401BB\n";
+    EXPECT_EQ(readAll(hex), records1234);
+
+    // The good file holds another program than the download, so neither file can pass for the
+    // other.
+    const std::string good = records5678;
     std::ofstream(hex) << good;
-    ConvertDownloadToHex(tmp, hex, notes, saver);
+    const Notice kept = convert(tmp, hex);
     // The good file moves to .bak and the new file holds the converted records.
     EXPECT_EQ(readAll(hex + ".bak"), good);
-    EXPECT_EQ(readAll(hex), ":02400400123474\n:00400401BB\n");
-    EXPECT_NE(notes.notices.back().text.find("\nThe earlier file is kept as " + hex + ".bak"),
-              std::string::npos);
+    EXPECT_EQ(readAll(hex), records1234);
+    EXPECT_NE(kept.text.find("\nThe earlier file is kept as " + hex + ".bak"), std::string::npos);
 
     // When the earlier file cannot be kept, it is not replaced either.
     std::ofstream(hex) << "earlier\n";
     saver.fail = true;
     // With the saver failing, the .bak copy fails first, and that failure stops the old file from
     // being replaced.
-    ConvertDownloadToHex(tmp, hex, notes, saver);
-    EXPECT_EQ(notes.notices.back(), notice("Failed to create file: " + hex + ".bak"));
+    EXPECT_EQ(convert(tmp, hex), notice("Failed to create file: " + hex + ".bak"));
     EXPECT_EQ(readAll(hex), "earlier\n");
 }
 
